The error-number tests leave part of the run-time error list unchecked. The text table omits eight listed errors, such as "Bad file number" and "Disk not ready". It also refers to errors only by constant, so a renumbering would pass even though users see those numbers and get them as exit codes. Only five unlisted numbers are checked for "Unknown error".

Cover every listed error with its literal number and text, and every unlisted number from 0 to 255. Also check that EFBIG and EDQUOT on close mean a full disk, and that ENOSPC on an open for reading is an access error.

The first test walks a table of constant and text pairs and compares `errorText(c.number)` with the text. That catches a wrong text for the errors that have a row, but two kinds of mistake get past it: an error with no row, and an error whose number has changed.

The missing rows are easy to establish. The list in the error-number header has 22 entries, and the present table has 14 rows that use a constant. The eight without a row are `kErrorBadRequest`, `kErrorBadFileNumber`, `kErrorBadFileMode`, `kErrorFileAlreadyOpen`, `kErrorBadFileName`, `kErrorTooManyFiles`, `kErrorDeviceUnavailable` and `kErrorDiskNotReady`. The test is called `EveryNumberARunStopsWithHasItsText`, yet at least the bad request, too many files, device unavailable and disk not ready errors are ones that a failed file operation can produce. A typing mistake in any of these eight texts would not fail this table.

The second weakness matters more to users. The header says that the numbers are what users see in an error message and what the program exits with, so they are effectively an interface. The table never writes one down for a listed error. Suppose `kErrorOverflow` moved from 6 to 8. The present row would call `errorText(8)`, get "Overflow" and pass, because the constant and the list entry come from the same macro line and move together. A script that checks for exit code 6 would break without any complaint from this table.

I therefore want each row to carry the number as a literal next to the constant, in a field named `shownNumber`. The row for overflow becomes the constant, 6 and "Overflow", and the loop compares the first two before it looks up the text. With the same move to 8, the comparison of 8 with 6 fails, and the message names "Overflow". Somebody who really means to renumber an error then has to change the literal too, which makes the decision deliberate.

I could replace the constant with the literal altogether and look up `errorText(6)`. That would pin the number to the text, but it would no longer show that the constant used by the rest of the program has that number. Another option is to generate the rows from `VORAN_ERROR_LIST`, which would guarantee completeness. It would also compare the list with itself, so a wrong number or text would be copied into the expectation. Writing the values out by hand is some duplication, but it is the duplication that gives the test its worth.

Handwritten rows can fall behind the list again, which is probably how the eight gaps arose. One comparison of `std::size(cases)` with `std::size(kErrorList)` guards against that. When an error is added to the list without a row, the sizes differ and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the rows are still worth checking when the sizes disagree, and the opening comment promises that a failing row does not stop the ones after it.

The fallback text is checked today with five sample numbers: 1, 11, 58, 63 and 255. A number such as 12 is not in the list either, but no row tries it. The domain is small enough to try completely, so I prefer a sweep from 0 to 255 that skips the numbers found in `kErrorList` and expects "Unknown error" for the rest. With 22 entries listed, that leaves 234 numbers to check. For 12, no row exists now, and the sweep will require `errorText(12)` to give "Unknown error".

The sweep replaces the five sample rows, so I have to be sure that nothing is lost. All five numbers lie between 0 and 255, and none is in the list, so each is still checked. If one of them, say 58, later entered the list, the sweep would skip it, but the size comparison would fail until the new error got a row. The upper bound is 255 because that is the largest exit status a POSIX system passes on, and it is also the highest number among the present samples.

The sweep belongs in a test of its own, since it asks a different question from the table: the table says what is in the list, and the sweep says what happens outside it. Finding out whether a number is listed takes `std::any_of` over the list, which needs `<algorithm>`, while `std::size` and the iterators call for `<iterator>`. The failing number still has to go into the message, because every comparison in the sweep expects the same text.

The errno table has a related gap around a full disk. It checks `ENOSPC` for a write, a close and an open for writing, but `EFBIG` and `EDQUOT` only for a write. The header documents `kErrorDiskFull` as covering all three errnos on a write or close. The close matters in practice, because a file system may report an exceeded quota only when the file is closed. I add a close row for each of the two, both expecting `kErrorDiskFull`.

`ENOSPC` on an open needs the other half of its check. The header assigns `ENOSPC` of an open to `kErrorPathFileAccess` without distinguishing reading from writing, whereas the table tries only writing. A row for `kOpenForReading` with the same number completes the pair. The comment above that test speaks only of an open for writing, so it has to say that both kinds of open give the access error.

These expectations come from the documented list and mapping, so I expect them to hold with the runtime as it is. `errorText` probably searches `kErrorList`, in which case the eight new rows find their entries directly. No runtime behaviour changes. The opening comment also needs adjusting, because it says that the first table feeds in the unknown numbers, and that role passes to the sweep.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/errno_values.h"
 #include "runtime/os_error.h"
@@ -14,44 +16,63 @@
 namespace {
 
 // Two tables of cases, each walked by one loop, pin down the number-to-text lookup in errorText
-// and the errno-to-number translation in errorNumberForErrno. The first also feeds in numbers that
-// must fall back to "Unknown error". The second pairs each errno with the file operation that met
+// and the errno-to-number translation in errorNumberForErrno. The first also spells out the number
+// that users see for each error, and a sweep over 0 to 255 covers the numbers that must fall back
+// to "Unknown error". The second table pairs each errno with the file operation that met
 // it, since the number can depend on both. The tests share no state, and a failing row does not
 // stop the rows after it.
 TEST(ErrorNumbersTest, EveryNumberARunStopsWithHasItsText) {
   const struct {
     int number;
+    // The same number as a literal: users and scripts rely on it, so renumbering must fail here.
+    int shownNumber;
     const char* text;
   } cases[] = {
-      {kErrorIllegalFunctionCall, "Illegal function call"},
-      {kErrorOverflow, "Overflow"},
-      {kErrorOutOfMemory, "Out of memory"},
-      {kErrorSubscriptOutOfRange, "Subscript out of range"},
-      {kErrorStringTooLong, "String too long"},
-      {kErrorFileNotFound, "File not found"},
-      {kErrorDiskFull, "Disk full"},
-      {kErrorInputPastEnd, "Input past end of file"},
-      {kErrorPermissionDenied, "Permission denied"},
-      {kErrorDiskMedia, "Disk-media error"},
-      {kErrorPathFileAccess, "Path/File access error"},
-      {kErrorPathNotFound, "Path not found"},
-      {kErrorInternalMemory, "Internal memory failure"},
-      {kErrorDeviceIO, "Device I/O error"},
-      // Numbers no statement of the system raises.
-      {1, "Unknown error"},
-      {11, "Unknown error"},
-      {58, "Unknown error"},
-      {63, "Unknown error"},
-      {255, "Unknown error"},
+      {kErrorIllegalFunctionCall, 5, "Illegal function call"},
+      {kErrorOverflow, 6, "Overflow"},
+      {kErrorOutOfMemory, 7, "Out of memory"},
+      {kErrorSubscriptOutOfRange, 9, "Subscript out of range"},
+      {kErrorStringTooLong, 15, "String too long"},
+      {kErrorBadRequest, 51, "Bad request"},
+      {kErrorBadFileNumber, 52, "Bad file number"},
+      {kErrorFileNotFound, 53, "File not found"},
+      {kErrorBadFileMode, 54, "Bad file mode"},
+      {kErrorFileAlreadyOpen, 55, "File already open"},
+      {kErrorDeviceIO, 57, "Device I/O error"},
+      {kErrorDiskFull, 61, "Disk full"},
+      {kErrorInputPastEnd, 62, "Input past end of file"},
+      {kErrorBadFileName, 64, "Bad file name"},
+      {kErrorTooManyFiles, 67, "Too many files"},
+      {kErrorDeviceUnavailable, 68, "Device unavailable"},
+      {kErrorPermissionDenied, 70, "Permission denied"},
+      {kErrorDiskNotReady, 71, "Disk not ready"},
+      {kErrorDiskMedia, 72, "Disk-media error"},
+      {kErrorPathFileAccess, 75, "Path/File access error"},
+      {kErrorPathNotFound, 76, "Path not found"},
+      {kErrorInternalMemory, 242, "Internal memory failure"},
   };
-  // The number goes into the message because five rows expect the same "Unknown error", so the
-  // text alone would not show which one failed.
-  for (const auto& c : cases) EXPECT_EQ(errorText(c.number), c.text) << c.number;
+  // An error added to the list has to get a row here.
+  EXPECT_EQ(std::size(cases), std::size(kErrorList));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, c.shownNumber) << c.text;
+    EXPECT_EQ(errorText(c.number), c.text) << c.number;
+  }
+}
+
+// The sweep ends at 255, the largest exit status a POSIX system passes on. Every check expects the
+// same text, so the message has to name the number.
+TEST(ErrorNumbersTest, EveryNumberOutsideTheListIsUnknown) {
+  for (int number = 0; number <= 255; ++number) {
+    const bool listed = std::any_of(std::begin(kErrorList), std::end(kErrorList),
+                                    [number](const ErrorEntry& e) { return e.number == number; });
+    if (listed) continue;
+    EXPECT_EQ(errorText(number), "Unknown error") << number;
+  }
 }
 
 // One errno can give two numbers. ENOENT is kErrorFileNotFound on an open for reading but
 // kErrorPathNotFound on an open for writing, and ENOSPC is kErrorDiskFull on a write or close but
-// kErrorPathFileAccess on an open for writing.
+// kErrorPathFileAccess on an open of either kind.
 TEST(ErrorNumbersTest, EveryErrnoMapsToItsKind) {
   using Op = FileOperation;
   // EMEDIUMTYPE and ENOMEDIUM are Linux values outside POSIX, so the table compiles only where an
@@ -93,8 +114,11 @@
       {ENOSPC, Op::kWrite, kErrorDiskFull},
       {ENOSPC, Op::kClose, kErrorDiskFull},
       {ENOSPC, Op::kOpenForWriting, kErrorPathFileAccess},
+      {ENOSPC, Op::kOpenForReading, kErrorPathFileAccess},
       {EFBIG, Op::kWrite, kErrorDiskFull},
+      {EFBIG, Op::kClose, kErrorDiskFull},
       {EDQUOT, Op::kWrite, kErrorDiskFull},
+      {EDQUOT, Op::kClose, kErrorDiskFull},
       // Anything unforeseen is an access failure.
       {EXDEV, Op::kOpenForWriting, kErrorPathFileAccess},
   };
